How a released scroll view moves depends on the length of the frame. A fling coasts less far when frames are long. One that runs into an end is carried past it for the rest of that frame before the spring pulls, so slow frames throw elastic content much further out. If drag moves arrive more than a tenth of a second apart, letting go gives no fling.

Coasting, stopping, meeting an end and springing back should follow the same course whatever the frame length, and widely spaced moves should still fling. Flings will travel slightly further and overshoot less than today.

Three things in the motion after a release depend on how long a tick is: the distance a fling coasts, the way it meets an end, and the speed it gets in the first place. They share one cause, which is that continuous motion is approximated once per tick. I want to treat them together, because correcting one would still leave the others visible on a slow device.

The coasting branch first multiplies `velocity_` by `decelerationRate` to the power of `dt`, and then adds `velocity_ * dt` to the offset. The speed is right for any tick length, as the comment there says. The distance is not, because the whole tick is travelled at the speed reached at its end. The longer the tick, the more distance is lost.

Take a velocity of 3000 with a rate of 0.135. A single tick of 0.1 seconds leaves a speed of about 2456 and moves the content by about 246 units. Six ticks of 1/60 second reach the same speed but move it by about 267. The exact distance is the integral of the decaying speed, 3000 * (1 - 0.8185) / 2.0025, which is about 272 units. With the closed form, both ways of dividing the time arrive there, up to rounding.

The stop has the same weakness. `stopSpeed` is compared only after the tick has moved the content, so the fling ends on a tick boundary and not at the moment its speed falls that low. I can work out that moment from the logarithm of the speed ratio and end the coasting there. A fling of 3000 with a `stopSpeed` of 20 and no end in its way then covers about 1488 units in total, however the time is divided.

The most visible fault is at the ends. Elastic content is allowed to coast past the end for the remainder of the tick, and the spring takes over only in the next one. With a maximum of 600, an offset of 590 and a velocity of 3000, a tick of 0.1 seconds ends near 836. That is a stretch of about 236 units that the spring has had no chance to resist. With a tick of 1/60 second the content ends near 638.

Under the new code, the same fling reaches 600 after about 0.0033 seconds with a speed of about 2980. The spring then gets the remaining 0.0967 seconds. With an elasticity of 0.1 the content ends the tick near 642 and is already moving back. The 1/60 tick ends near 630, still moving outwards at about 1675. Both positions lie on one curve, just at different times.

One alternative is to cut a long tick into small fixed substeps and keep the present arithmetic. It would reduce the error without removing it, and it would need a step size that somebody has to choose. The spring already uses its closed solution, and exponential decay has an equally simple one, including the time needed to reach a given offset or speed. Solving for those times costs a few logarithms per coasting tick and needs no tuning.

I put the arithmetic into small functions at the top of the file that take and return plain values. `StepSpring` is the existing formula, only given a start and a duration, so content that is already stretched at the start of a tick behaves as it does now. `StepCoast` returns the new position and speed, whether it ran into the end, and how much of the tick is left. `OnFrameTick` then decides what happens at the end according to `movementType`. A glide target still takes precedence over both.

The handover needs care in the settling test. When the spring starts from a coast, `excess` is 0, so `stretch * excess < 0` cannot hold, and only the test for being both close and slow can finish it. That is the behaviour I want: a fling that barely reaches the end settles there at once, while a fast one sets `springing_`. If the end is reached exactly as the tick runs out, the spring gets zero seconds and the velocity is kept. The next tick then starts with no excess, needs no time to reach the end, and goes straight to the spring.

Clamped content stops on the end with no velocity, as it does today, except that it now also stops when it lands on the end exactly. The limits of `decelerationRate` need their own handling, because the logarithm of 0 is infinite and the logarithm of 1 is 0. A rate of 0 halts the fling at once, as the present power does for any tick longer than zero. A rate of 1 means no slowing, so distance and time are related by plain division. A `stopSpeed` of 0 simply means that no stopping moment exists.

The third dependence is in `Drag`. It erases every sample older than `kVelocityWindow`, so when two moves are more than 0.1 seconds apart only the newest sample is left. `PointerUp` demands at least two, and the release gives no fling at all. Two moves 30 units and 0.15 seconds apart end with a velocity of 0 now, and should give 200 units a second.

Widening the window would change the measured speed at ordinary frame rates too, so I keep its length and always retain the newest two samples. Where at least two samples lie inside the window, the same ones survive as before, since they are stored in time order. The visible difference is a move that follows a gap longer than the window: it now gives its average speed over that gap, which is low if the gap was a pause. `PointerUp` still rejects samples taken at the same time and still drops speeds below `stopSpeed`.

The event system calls `BeginDrag`, `Drag` and `PointerUp` and asks `Moving`, and none of those signatures or meanings change. What callers can notice is that flings go slightly further, that the overshoot is smaller, and that flings at very low frame rates exist at all. Existing tests probably check that a fling coasts, passes the end and comes back, which all still holds. Any that compare a coasting distance very tightly have to be checked.

A new test should fling two identical views, advance one by 0.1 seconds in a single tick and the other in six ticks of 1/60, and expect nearly equal offsets and velocities. One pair should stay clear of the ends, and another should cross the bottom within that time, in elastic mode. A clamped fling should land exactly on the maximum with a velocity of 0. A drag with moves 0.15 seconds apart should leave a velocity, and one that rests at the same offset for its last two moves should leave none.

@@ -4,13 +4,16 @@
  * difference between that measurement and the wanted offset. Drags, bar drags and the setters move
  * the content directly, while the wheel, the keys and a released fling leave a glide target or a
  * velocity that OnFrameTick turns into motion. held_ suspends that motion from a press until
- * PointerUp or OnDisable clears it. Each measured tick ends by laying out and fading the bar from
- * the same geometry.
+ * PointerUp or OnDisable clears it. Coasting and springing are solved exactly over time, and a
+ * tick in which a fling meets an end is divided at that moment, so the course of a motion does not
+ * depend on the frame rate. Each measured tick ends by laying out and fading the bar from the same
+ * geometry.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -24,7 +27,8 @@
 
 // How far a pull past an end stretches: the stretch approaches the viewport's height.
 constexpr float kRubberStiffness = 0.55f;
-// A fling's speed is measured over the last stretch of the drag.
+// A fling's speed is measured over the last stretch of the drag, in seconds. When the moves come
+// further apart than this, the last two are used.
 constexpr double kVelocityWindow = 0.1;
 // In canvas units a second, applied in both directions, so two samples very close in time cannot
 // throw the content arbitrarily far.
@@ -40,6 +44,78 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// The time until something that does not happen.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// A position in canvas units (an offset, or a stretch past an end) and its speed in canvas units
+// a second.
+struct Motion {
+    float position = 0;
+    float velocity = 0;
+};
+
+// What coasting for a while comes to. After running into the end, secondsLeft is the time that
+// was not needed to get there; otherwise it is 0.
+struct CoastStep {
+    Motion motion;
+    bool hitEnd = false;
+    float secondsLeft = 0;
+};
+
+// How far a coasting motion gets. `slowing` is the negated logarithm of the share of the speed
+// left after a second: 0 means that no speed is lost.
+float CoastDistance(float velocity, float slowing, float seconds) {
+    if (!(slowing > 0))
+        return velocity * seconds;
+    // The integral of the decaying speed; expm1 stays accurate for short times.
+    return velocity * -std::expm1(-slowing * seconds) / slowing;
+}
+
+// The inverse of CoastDistance. The distance must lie in the direction of the velocity, which must
+// not be 0. A fling too slow to get that far never does.
+float CoastSeconds(float distance, float velocity, float slowing) {
+    const float unslowed = distance / velocity;
+    if (!(slowing > 0))
+        return unslowed;
+    const float lost = unslowed * slowing;
+    return lost < 1 ? -std::log1p(-lost) / slowing : kNever;
+}
+
+// Coasts towards `end` until the time is up, the speed has fallen to stopSpeed or the end is
+// reached, whichever comes first. `rate` is the share of the speed left after a second, 0 to 1.
+// From 590 at a speed of 3000, with the end at 600 and a rate of 0.135, the end is reached after
+// about 0.0033 seconds at a speed of about 2980.
+CoastStep StepCoast(Motion from, float end, float rate, float stopSpeed, float seconds) {
+    // A rate of 0 takes all the speed at once, and its logarithm would be infinite.
+    if (!(rate > 0) || std::abs(from.velocity) < stopSpeed)
+        return {{from.position, 0}, false, 0};
+    const float slowing = -std::log(rate);
+    const float untilStop = slowing > 0 && stopSpeed > 0
+                                ? std::log(std::abs(from.velocity) / stopSpeed) / slowing
+                                : kNever;
+    const float untilEnd =
+        std::max(0.0f, CoastSeconds(end - from.position, from.velocity, slowing));
+    if (untilEnd <= seconds && untilEnd <= untilStop) {
+        const float speed = from.velocity * std::pow(rate, untilEnd);
+        return {{end, speed}, true, seconds - untilEnd};
+    }
+    const bool stops = untilStop <= seconds;
+    const float coasted = std::min(seconds, untilStop);
+    float position = from.position + CoastDistance(from.velocity, slowing, coasted);
+    // Rounding must not carry the content through an end that it has not reached.
+    position = from.velocity > 0 ? std::min(position, end) : std::max(position, end);
+    return {{position, stops ? 0.0f : from.velocity * std::pow(rate, coasted)}, false, 0};
+}
+
+// A critically damped spring pulling a stretch back to 0. Uses the closed solution, so a long
+// frame cannot make it unstable. With an omega of 20 and a stretch of 50 at rest, 1/60 second
+// makes pull 16.7 and decay 0.717, leaving a stretch of about 47.8 and a speed of about -239.
+Motion StepSpring(Motion from, float omega, float seconds) {
+    const float pull = (from.velocity + omega * from.position) * seconds;
+    const float decay = std::exp(-omega * seconds);
+    return {(from.position + pull) * decay, (from.velocity - omega * pull) * decay};
 }
 
 }  // namespace
@@ -337,16 +413,19 @@
     const double now = GetEngine().GetTime().now;
     samples_.push_back({now, offset});
     // The small tolerance keeps a sample that sits on the edge of the window despite rounding. The
-    // sample just added always stays.
-    std::erase_if(samples_, [&](const Sample& s) { return s.time < now - kVelocityWindow - 1e-9; });
+    // newest two always stay, however far apart they are: with frames longer than the window a
+    // release would otherwise find a single sample and no speed.
+    const double oldest = now - kVelocityWindow - 1e-9;
+    while (samples_.size() > 2 && samples_.front().time < oldest)
+        samples_.erase(samples_.begin());
     Woken();
 }
 
 void ScrollRect::PointerUp(bool fling) {
     velocity_ = 0;
     // The speed must be worked out before the samples and dragging_ are cleared below. Moving 30
-    // units within 0.1 seconds gives 300 units a second. Bar drags do not set dragging_, so they
-    // end without a fling.
+    // units within 0.1 seconds gives 300 units a second, and two moves 30 units and 0.15 seconds
+    // apart give 200. Bar drags do not set dragging_, so they end without a fling.
     if (dragging_ && fling && inertia && samples_.size() >= 2) {
         const Sample& first = samples_.front();
         const Sample& last = samples_.back();
@@ -495,10 +574,16 @@
     lastViewHeight_ = g->viewHeight;
 
     springing_ = false;
-    // At most one kind of motion runs in a tick, and the order decides which: a glide, then the
-    // return from past an end, then coasting.
+    // A glide goes before everything else and has the tick to itself. Otherwise content within the
+    // ends coasts, and content past an end returns to it. Both happen in the same tick when a
+    // fling meets an end: what is left of the tick then belongs to the return.
     if (!held_) {
         const float excess = Excess(*g, offset);
+        // The end that the content is past, or else the one it is heading for.
+        const float end = (excess != 0 ? excess : velocity_) < 0 ? 0.0f : max;
+        // Whether the content has to be dealt with at that end, and the time there is for it.
+        bool atEnd = excess != 0 && !glideTarget_;
+        float left = dt;
         if (glideTarget_) {
             // Clamped again because the content may have shrunk since the target was set.
             const float target = std::clamp(*glideTarget_, 0.0f, max);
@@ -511,17 +596,20 @@
                 glideTarget_.reset();
             }
             velocity_ = 0;
-        } else if (excess != 0 && movementType == MovementType::Elastic) {
-            // A critically damped spring back to the end, stepped exactly.
+        } else if (excess == 0 && velocity_ != 0) {
+            const CoastStep coast =
+                StepCoast({offset, velocity_}, end, std::clamp(decelerationRate, 0.0f, 1.0f),
+                          stopSpeed, dt);
+            offset = coast.motion.position;
+            velocity_ = coast.motion.velocity;
+            atEnd = coast.hitEnd;
+            left = coast.secondsLeft;
+        }
+        if (atEnd && movementType == MovementType::Elastic) {
+            // An elasticity of 0.1 gives omega 20. A fling that has just met the end starts with
+            // no stretch and the speed it still has.
             const float omega = 2 / std::max(elasticity, 0.01f);
-            // Uses the closed solution, so a long frame cannot make the spring unstable. An
-            // elasticity of 0.1 gives omega 20; from a stretch of 50 at rest, 1/60 second makes
-            // pull 16.7 and decay 0.717, leaving a stretch of about 47.8 and a speed of about
-            // -239.
-            const float pull = (velocity_ + omega * excess) * dt;
-            const float decay = std::exp(-omega * dt);
-            float stretch = (excess + pull) * decay;
-            float speed = (velocity_ - omega * pull) * decay;
+            auto [stretch, speed] = StepSpring({excess, velocity_}, omega, left);
             // Ends when the content is both close and slow, or when the step would carry it
             // through the end. A stretch of 50 thrown back at -5000 comes out near -12 after 1/60
             // second, so it is set on the end instead of coasting inwards.
@@ -532,24 +620,12 @@
             } else {
                 springing_ = true;
             }
-            offset = (excess < 0 ? 0.0f : max) + stretch;
+            offset = end + stretch;
             velocity_ = speed;
-        } else if (excess != 0) {
-            offset = std::clamp(offset, 0.0f, max);
+        } else if (atEnd) {
+            // Clamped content stops hard.
+            offset = end;
             velocity_ = 0;
-        } else if (velocity_ != 0) {
-            // The power of dt gives the same slowing over a second at any frame rate: with 0.135,
-            // a frame of 1/60 second keeps about 97% of the speed.
-            velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-            offset += velocity_ * dt;
-            // Elastic content may coast past the end here; the next tick's spring takes it over
-            // with the speed it still has.
-            if (movementType == MovementType::Clamped && Excess(*g, offset) != 0) {
-                offset = std::clamp(offset, 0.0f, max);
-                velocity_ = 0;
-            }
-            if (std::abs(velocity_) < stopSpeed)
-                velocity_ = 0;
         }
     }
     if (offset != start) {
